When an export job cannot get its worker thread, `start()` throws at its caller instead of reporting a failed export through `finished()`. When the history database cannot be opened, the user gets only the bare exception text, which does not say which file is at fault. Both should arrive as one Failed result, and errors the job catches should say which step failed.

`start()` promises its outcome through `finished()`, but it keeps that promise only once the thread is running. The try block sits inside the thread function, so it covers opening `VarnockDB` and the export, but not the construction of `std::thread` itself. That constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `start()` and no signal follows. A caller such as the main window expects a plain `ExportResult` from `export_with_progress()`, and it probably has no handler for an exception there.

The second weakness is the text. The catch block stores `e.what()` alone. If the database file holds something other than a database, SQLite's message is likely "file is not a database", and `result.error` is exactly that. An export involves two files, the database and the CSV, so the user cannot tell which one is meant. I keep a `failed_step` text that first names opening the database and, once `db` exists, names the export. The same failure then reads "Could not open the history database: file is not a database". I leave the path out, because turning a `std::filesystem::path` into text can itself fail on some platforms. Failures that `export_history_csv` returns as a result keep their own text, since they never reach the catch block.

For the thread failure I catch the exception in `start()` and report a Failed result with 0 rows. Emitting `finished()` directly from there would be wrong: `export_with_progress()` waits in a nested event loop, which it probably enters only after `start()` returns, and a `quit()` that comes before `exec()` has no effect, so the caller would wait forever. Queuing the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` delivers it from the event loop, as happens for a signal from the worker. Because the call is bound to `this`, Qt drops it if the job is destroyed first. With a system message of "Resource temporarily unavailable", the present code throws, and the new code delivers "Could not start the export: Resource temporarily unavailable".

A failed launch leaves `thread_` not joinable, so the present guard would let a second `start()` run the job after its failure was already announced. The header says `finished()` comes once. I therefore set `done_` on this path and let the guard check it as well. `running()` stays false, because it needs a joinable thread. Naming the thread function `work` lets the new try block cover only the launch and leaves the function's body at its present indentation.

A test can pass an ordinary text file as the database and check for a Failed status and an error that begins with "Could not open the history database: ". The thread failure is harder to force portably, so it probably needs a process limit or a careful read instead. Anything that compares the complete error text of a database failure has to expect the new prefix; that still has to be checked.

@@ -30,14 +30,18 @@
 }
 
 void ExportJob::start() {
-  // The thread stays joinable after its work is done, so a job runs once and a later start() does
-  // nothing.
-  if (thread_.joinable()) return;
-  thread_ = std::thread([this] {
+  // The thread stays joinable after its work is done, and done_ is set when no thread could be
+  // started, so a job runs at most once and a later start() does nothing.
+  if (thread_.joinable() || done_) return;
+  auto work = [this] {
     ExportResult result;
+    // Goes in front of an exception's text, which alone does not say whether the database or the
+    // export is at fault.
+    const char* failed_step = "Could not open the history database: ";
     try {
       // A connection belongs to the thread that opened it.
       VarnockDB db(database_);
+      failed_step = "Could not export the history: ";
       ExportOptions options;
       options.match_id = match_id_;
       options.cancel = &cancel_;
@@ -47,13 +51,25 @@
       // An exception leaving the thread function would terminate the program, so it becomes a
       // Failed result.
       result.status = ExportResult::Status::Failed;
-      result.error = e.what();
+      result.error = std::string(failed_step) + e.what();
     }
     // Set before the signal, so running() is already false when a finished() handler asks.
     done_ = true;
     // Emitted from this thread: the connection queues it to the job's own thread.
     emit finished(static_cast<int>(result.status), result.rows, QString::fromStdString(result.error));
-  });
+  };
+  try {
+    thread_ = std::thread(work);
+  } catch (const std::exception& e) {
+    // The system gave no thread. The job counts as done, so finished() still comes only once.
+    done_ = true;
+    const QString error = QString::fromStdString(std::string("Could not start the export: ") + e.what());
+    // Queued like the worker's signals: a caller may enter its event loop only after start()
+    // returns, and a quit() before exec() would be lost.
+    QMetaObject::invokeMethod(
+        this, [this, error] { emit finished(static_cast<int>(ExportResult::Status::Failed), 0, error); },
+        Qt::QueuedConnection);
+  }
 }
 
 ExportResult export_with_progress(QWidget* parent, const std::filesystem::path& database,
